The shared header-and-lines window gives its fields and panels fixed pixel sizes. The document number field is 160 wide, the date field 110, the footer at least 110 high, and the discount and total boxes at least 300 wide. With a larger font these sizes stay put, so numbers and dates can be cut off, and the delete-line button keeps its old height until its box is resized. These sizes should grow with the font, also when it changes while the window is open. Small fonts should keep today's sizes, and so should any control a derived window has sized itself.

The constructor sizes its controls with plain numbers. `FaGetDocNo` gets `setFixedWidth(160)`, `FaGetDate1` gets `setFixedWidth(110)`, `PnFooter` gets a minimum height of 110, and `GbDiscount` and `GbTotal` each get a minimum width of 300. None of these calls looks at the font. The numbers fit one text size, and nothing revises them when the text becomes larger.

The two fixed widths do the most harm, because a fixed width is also a maximum. The layout cannot give the field more room even when the header row has plenty to spare. `FaGetDate1` shows a date of ten characters. If a larger font needs eleven pixels per character, the text alone takes 110 pixels, and nothing is left for the frame and the margins. The user then sees a clipped date.

The footer values are only minimums, so a layout can exceed them, but they are the sizes the footer falls back to when the window is small. At a larger font, 110 pixels of height hold fewer text rows than they were meant to, and 300 pixels of width hold shorter captions and amounts. Derived windows such as vendor notes and bill acceptance probably fill these boxes with their own labels, so the base should reserve the space in proportion.

`BtDeleteLine` has a related problem with a different cause. `FormResize` takes the button's height from `sizeHint()`, which follows the font, so the calculation itself is right. However, `eventFilter` calls it only for `QEvent::Resize` on `GbDetail`. A font change that leaves the box at the same size never reaches `FormResize`, and the button keeps a height that suits the previous font.

I treat the present numbers as sizes drawn for a font with a line height of 16 pixels, and I scale them by the height of the font in use. I choose 16 because it is a usual line height for a normal desktop font. This is a judgement and not something the code states, so it gets one named constant with a comment. Any font of that height or less gives exactly the sizes used now.

Measuring sample text is the obvious alternative, and it would work for the date, whose shape is fixed. It does not work for the footer boxes, whose contents belong to the derived windows, and for the number field I would have to guess a typical number. A single proportional rule covers the five sizes and keeps their relation to each other. It also needs no knowledge of frames or styles.

Two example fonts show the effect. With a line height of 24, the present code still gives 160 for the number field, 110 for the date field, 110 for the footer height and 300 for each outer box. The new code gives 240, 165, 165 and 450. With a line height of 13, the height is raised to 16 before the division, so both versions give 160, 110, 110 and 300.

Heights between these need a rounding rule, since the division is done on integers. At a line height of 17, the date field comes to 116.875 pixels. Rounding down would give 116 and drop most of a pixel from a field whose purpose is to show its text whole, so I round up and get 117. The number field comes to exactly 170 at that height, so the rounding does not affect it.

Scaling once in the constructor is not enough, because a font can be set on the window after it is built. Each sized control therefore needs to react to its own `QEvent::FontChange`. I use a small `QObject` in the anonymous namespace, `FontFittedSize`, which filters the events of one control and is owned by that control. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

I could instead install the window itself as the event filter on the edits, as it already is on `GbDetail`. I avoid that because `TFrHdDtTransaction::eventFilter` passes every event on to `TFrForm::eventFilter`, and the base handles Enter and Esc for the whole window. It probably already receives the key events of the edits by another route, so a second registration could make it handle one key press twice. A separate object that reacts only to font changes carries no such risk.

Derived windows need care, because their constructors run after this one and the controls are public members. A window may have given `FaGetDocNo` a width of 200, and a later font change must not replace that with a size derived from 160. `FontFittedSize` therefore remembers the last size it set, and it acts on a font change only while the control still has that size. For a fixed width it checks both the minimum and the maximum, since a window may have relaxed either one.

For the button, I extend the condition in `eventFilter` to accept `QEvent::FontChange` on `GbDetail` as well. Qt passes a new font on to the child widgets before it sends the event to the parent, so `BtDeleteLine` already has its new size hint when `FormResize` runs. Take a box 100 high whose button hint grows from 24 to 34. Today the button stays at y 68 with height 24, and with the new condition it moves to y 58 with height 34. The event still goes on to the base, as the resize does.

The cost is a wider window at large fonts. At a line height of 24, the two outer boxes together ask for 900 pixels where they asked for 600. I accept that, because a narrower box would have to cut the text that the larger font was chosen to make readable. I do not scale the layout margins and spacings or the button's small offsets, since they separate controls and hold no text.

A test should first set a font with a line height of at most 16 and expect 160, 110, 110 and 300. It should then set a clearly larger font on the open window and compare the sizes with the proportional values computed from each control's own `fontMetrics()`, because real line heights vary between platforms. Another case should give the number field a width of its own, change the font, and expect that width to remain. A last case should change only the font and check that the button's height matches its new hint and that its bottom edge is still 8 pixels above the bottom of `GbDetail`.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +28,79 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace meridox {
+
+namespace {
+
+// The pixel sizes of the fields and panels below are drawn for a font of this line height.
+constexpr int kDesignFontHeight = 16;
+
+// A design size for the font in use: unchanged up to the design height, in proportion above it.
+// Rounded up, so no part of a pixel is taken from the text.
+int scaledToFont(int designSize, const QFontMetrics& metrics)
+{
+    const int height = std::max(metrics.height(), kDesignFontHeight);
+    return (designSize * height + kDesignFontHeight - 1) / kDesignFontHeight;
+}
+
+// Keeps one size of a control in step with the control's font, now and after each font change.
+// A control that a derived window has sized itself since is left alone. Owned by the control.
+class FontFittedSize : public QObject {
+public:
+    enum Dimension { FixedWidth, MinimumWidth, MinimumHeight };
+
+    FontFittedSize(QWidget* control, Dimension dimension, int designSize)
+        : QObject(control), m_control(control), m_dimension(dimension), m_designSize(designSize)
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The control already has its new font when this event arrives.
+        if (watched == m_control && e->type() == QEvent::FontChange && isStillGiven())
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        m_given = scaledToFont(m_designSize, m_control->fontMetrics());
+        switch (m_dimension) {
+        case FixedWidth:
+            m_control->setFixedWidth(m_given);
+            break;
+        case MinimumWidth:
+            m_control->setMinimumWidth(m_given);
+            break;
+        case MinimumHeight:
+            m_control->setMinimumHeight(m_given);
+            break;
+        }
+    }
+
+    // Whether the control still has the size last given here.
+    bool isStillGiven() const
+    {
+        if (m_dimension == MinimumHeight)
+            return m_control->minimumHeight() == m_given;
+        if (m_dimension == FixedWidth && m_control->maximumWidth() != m_given)
+            return false;
+        return m_control->minimumWidth() == m_given;
+    }
+
+    QWidget* m_control;
+    Dimension m_dimension;
+    int m_designSize;
+    int m_given = 0;
+};
+
+} // namespace
 
 TFrHdDtTransaction::TFrHdDtTransaction(document::DocumentKind kind, QWidget* parent) : TFrForm(parent)
 {
@@ -78,13 +151,14 @@
     FaGetDocNo = new ui::DbEdit(DHd, docNoField, PnHeader);
     FaGetDocNo->setObjectName(QStringLiteral("FaGetDocNo"));
     FaGetDocNo->setUpperCase(true);
-    FaGetDocNo->setFixedWidth(160);
+    // A fixed width is also a maximum, so it has to grow with the font or the text is cut off.
+    new FontFittedSize(FaGetDocNo, FontFittedSize::FixedWidth, 160);
     // Tells the document window which field holds the document number.
     m_documentWindow->setNumberEdit(FaGetDocNo);
     LbDate = new QLabel(PnHeader);
     FaGetDate1 = new ui::DbDateEdit(DHd, dateField, PnHeader);
     FaGetDate1->setObjectName(QStringLiteral("FaGetDate1"));
-    FaGetDate1->setFixedWidth(110);
+    new FontFittedSize(FaGetDate1, FontFittedSize::FixedWidth, 110);
     hl->addWidget(LbDocNo, 0, 0);
     hl->addWidget(FaGetDocNo, 0, 1);
     hl->addWidget(LbDate, 0, 2);
@@ -106,25 +180,26 @@
 
     PnFooter = new QFrame(m_client);
     PnFooter->setObjectName(QStringLiteral("PnFooter"));
-    PnFooter->setMinimumHeight(110);
+    // The footer and its outer boxes keep room for the same amount of text at any font size.
+    new FontFittedSize(PnFooter, FontFittedSize::MinimumHeight, 110);
     auto* fl = new QHBoxLayout(PnFooter);
     fl->setContentsMargins(0, 0, 0, 0);
     GbDiscount = new QGroupBox(PnFooter);
     GbDiscount->setObjectName(QStringLiteral("GbDiscount"));
-    GbDiscount->setMinimumWidth(300);
+    new FontFittedSize(GbDiscount, FontFittedSize::MinimumWidth, 300);
     GbDetail = new QGroupBox(PnFooter);
     GbDetail->setObjectName(QStringLiteral("GbDetail"));
     GbTotal = new QGroupBox(PnFooter);
     GbTotal->setObjectName(QStringLiteral("GbTotal"));
-    GbTotal->setMinimumWidth(300);
+    new FontFittedSize(GbTotal, FontFittedSize::MinimumWidth, 300);
     fl->addWidget(GbDiscount);
     fl->addWidget(GbDetail, 1);
     fl->addWidget(GbTotal);
     BtDeleteLine = new QPushButton(GbDetail);
     BtDeleteLine->setObjectName(QStringLiteral("BtDeleteLine"));
     BtDeleteLine->setCursor(Qt::PointingHandCursor);
-    // GbDetail has no layout, so its resizes are caught here to place BtDeleteLine through
-    // FormResize.
+    // GbDetail has no layout, so its resizes and font changes are caught here to place
+    // BtDeleteLine through FormResize.
     GbDetail->installEventFilter(this);
     main->addWidget(PnFooter);
 
@@ -195,6 +270,7 @@
 
 void TFrHdDtTransaction::FormResize()
 {
+    // Asked for on each call, since the hint follows the button's font.
     const int h = BtDeleteLine->sizeHint().height();
     // The button spans the bottom of GbDetail with 4-pixel side margins. For a 300×100 box and a
     // hint height of 24, the geometry is x 4, y 68, width 292, height 24.
@@ -203,9 +279,11 @@
 
 bool TFrHdDtTransaction::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == GbDetail && e->type() == QEvent::Resize)
+    // A new font changes the height the button asks for, often without resizing GbDetail. The
+    // button has the font by now: Qt hands it to the children before it tells the parent.
+    if (watched == GbDetail && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
         FormResize();
-    // The base still sees every event, so the resize is never consumed here.
+    // The base still sees every event, so neither of the two is consumed here.
     return TFrForm::eventFilter(watched, e);
 }
 
